When a chapter file is replaced, an extended attribute that the system refuses to let us set on the new file counts as a failure, even if the new file already carries that attribute with the same value. This can happen with a label that the system gives to new files itself. The save then falls back to writing the chapter in place, for no gain. Such a refusal should not count when the value is already right. Likewise, an attribute that grows while it is being read should be read again a few times before it counts as unreadable.

`applyIdentity` gives the fresh file the attributes in `plan.attributes` and returns false as soon as one `fsetxattr` fails. It does not ask why the call failed or what the fresh file holds at that moment. That is too strict for attributes that the kernel attaches to new files by itself. A label under `security.` is the usual case: a file created in the same folder often gets the same label as the old one, while an ordinary process may be forbidden to set it.

The cost of a false result is more than a wasted call. Replacing a chapter is meant to go through a fresh file renamed over the old one, with a write in place kept for files that a rename would change. Here a rename would change nothing, yet the file probably still ends up on the in-place path, where a power cut can catch it half written. The refusal would come back on every save, so such a file would never get the safer path.

What matters is whether the fresh file ends up with the target's value, not whether our call put it there. So I look at the fresh file when `fsetxattr` fails, and go on if the attribute is present with exactly the same bytes. I do not filter by errno. Whatever the reason for the refusal, equal bytes mean that the goal is met, and a missing or different value still gives false.

I could instead compare first and set only what differs. That costs an extra read for ordinary `user.` attributes, which a new file does not have, and on a network share each such question is a round trip while the writer types. Comparing earlier, when the plan is made, would also be wrong for the ACL, because `fchmod` can change an ACL's mask afterwards. Checking only after a refusal adds nothing to the normal path and sees the file after its owner and mode are settled.

The check needs the whole value of one attribute, which `readAttributes` already fetches with two `fgetxattr` calls, one for the size and one for the bytes. I move that into `readAttribute` so that both places share it. The present sequence has a weakness of the same kind: if the value grows between the two calls, the second one fails with ERANGE and `readAttributes` returns that as an error. The shared function asks for the size again, for at most four rounds, and then returns ERANGE. Any other errno is returned at once, as now.

Take a target with `security.selinux` set to some label L, and a fresh file that was created with L too. If setting it is refused with EPERM, the present loop returns false. With the check, `holdsAttribute` reads L from the fresh file, finds it equal and the loop moves on. If the fresh file carries a different label M, the comparison fails and the result is still false. For the read, take a value of 5 bytes that becomes 9 bytes after its size was asked: today that yields ERANGE, whereas the second round asks again, gets 9 and reads all 9 bytes.

An empty value needs some care, because `fgetxattr` with a size of zero is a question about the size and not a read. `readAttribute` therefore returns straight after a size of 0, with an empty value, which also saves the second call. A value that shrinks between the calls is cut to what was read, as it is today. When the check itself cannot read the attribute, the refusal stands. For the ACL, equal bytes also mean an equal mask, so the group bits that the ACL would have set are already right.

A test of the refusal needs a system that denies setting an attribute, or a stand-in for `fsetxattr` that fails. It should pin down three cases: the same value already present lets the replacement go on by rename, and both a different value and a missing one still lead to the fallback. A plain `user.` attribute should still arrive on the replaced file with its bytes intact, including an empty one. The comment above `applyIdentity` has to change as well, since a refused attribute no longer always means false.

@@ -212,6 +212,35 @@
     return false;
 }
 
+// Reads the whole value of one extended attribute, again a few times when it grew between the
+// question for its size and the read. 0, or the errno of the failure (value is then undefined).
+int readAttribute(int fd, const char *name, QByteArray &value)
+{
+    for (int round = 0; round < 4; ++round) {
+        const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+        if (size < 0)
+            return errno;
+        value.resize(size);
+        if (size == 0)
+            return 0; // a read into no space would only ask for the size again
+        const ssize_t got = ::fgetxattr(fd, name, value.data(), size_t(size));
+        if (got >= 0) {
+            value.truncate(got);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// True when the file carries the attribute with this very value.
+bool holdsAttribute(int fd, const char *name, const QByteArray &value)
+{
+    QByteArray current;
+    return readAttribute(fd, name, current) == 0 && current == value;
+}
+
 // What a new file needs to become the target to its writer.
 struct IdentityPlan
 {
@@ -234,14 +263,10 @@
     for (qsizetype at = 0; at < names.size();) {
         const char *name = names.constData() + at;
         at += qsizetype(std::strlen(name)) + 1;
-        const ssize_t size = ::fgetxattr(from, name, nullptr, 0);
-        if (size < 0)
-            return errno;
-        QByteArray value(size, Qt::Uninitialized);
-        const ssize_t got = ::fgetxattr(from, name, value.data(), size_t(size));
-        if (got < 0)
-            return errno;
-        plan.attributes.emplace_back(QByteArray(name), value.left(got));
+        QByteArray value;
+        if (const int error = readAttribute(from, name, value))
+            return error;
+        plan.attributes.emplace_back(QByteArray(name), std::move(value));
     }
     plan.removeAccessAcl = !hasName(names, AccessAcl) && hasName(attributeNames(fresh), AccessAcl);
     return 0;
@@ -265,7 +290,8 @@
     return readAttributes(target.fd.get(), fresh, plan) == 0;
 }
 
-// Gives the fresh file what plan says; false when it cannot be given.
+// Gives the fresh file what plan says; false when it cannot be given. An attribute that may
+// not be set is no failure where the fresh file has it already.
 bool applyIdentity(int fresh, const IdentityPlan &plan)
 {
     if (plan.changeOwner && ::fchown(fresh, plan.owner, plan.group) != 0)
@@ -279,7 +305,10 @@
     // The ACL comes last: setting it sets the group bits of the mode from its mask, as the
     // target's are.
     for (const auto &[name, value] : plan.attributes) {
-        if (::fsetxattr(fresh, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+        // The system gives a new file some attributes itself (a label, say) and may refuse to
+        // have them set. Looked at only then: on a network share it is one more round trip.
+        if (::fsetxattr(fresh, name.constData(), value.constData(), size_t(value.size()), 0) != 0 &&
+            !holdsAttribute(fresh, name.constData(), value))
             return false;
     }
     return !plan.removeAccessAcl || ::fremovexattr(fresh, AccessAcl) == 0;
